The simulated server's tests with several workstations check only one change to the NE table, made while one workstation's answer waits, and nobody ever leaves. They should also cover several workstations that ask in turn while NEs in different parts of the table are renamed, one workstation that sends renames and table requests without reading in between, and workstations that disconnect with answers unread. In each case, every remaining answer must be the whole table as it stood when it was asked for. The test with unread answers should also confirm that nothing follows the last one.

The first test of this fixture proves the central promise once. `first` asks for the table, `second` renames the NE at `kNes - 10`, and the table that `first` reads afterwards must equal `before`. That is one waiting answer, one change and one position near the end of the table. The server is meant to serve many workstations whose answers may share storage, so one such pair leaves most of the interesting combinations untested.

Sharing is where mistakes would hide. If the server keeps one encoded table and rewrites it in place when an NE changes, an answer that is still being sent can pick up the new name. One rename near the end catches this for that part of the table only. A server that copied its last frame but patched the earlier ones in place would still pass today. Several versions of the table waiting at the same time are not checked either.

So the first case I want has five readers and a separate editor. Each reader logs on and asks for the table, and the editor then renames one NE. The index is `i * (kNes - 1) / (kReaders - 1)`, which gives the first NE for reader 0, an NE about halfway for reader 2 and the last NE for reader 4. The renames therefore spread over the whole table, including its first and last frames.

The example values are easy to follow. Reader 0 must see the original table with no "moment" name in it. Reader 1 must see "moment 0" on the first NE and nothing else changed. Reader 4 must see "moment 0" to "moment 3" but not "moment 4", because that rename comes after its request. When the editor asks at the end, it must see all five names. In the present test, the only comparable values are the table before "renamed meanwhile" and the table after it.

The order of events across connections needs care. A request on one socket and a change on another have no guaranteed order just because the test sent them in that order. Each reader therefore waits for the first frame of its answer before the editor renames anything. That frame proves that the server has taken the request, and the rest of the answer stays unread by the test. Sleeping for a moment instead would be slower and would prove nothing.

The readers then finish in the reverse of the order in which they asked. The last to ask reads first, so the oldest answer waits longest, behind every later version of the table. Each reader joins its first frame to the rest and passes them all to `NeTable`, so the whole answer goes through the same frame-by-frame checks as before. The table takes three frames in the first test, and I pin that number here too, because a missing or additional frame would be a fault in itself.

The second case puts the same question to a single connection. One workstation sends a table request, a rename, another table request and so on, with three renames and four table requests, and reads nothing until all of them are sent. The renames give the last NE the names "pass 0", "pass 1" and "pass 2". The first answer must hold the original name, the second "pass 0", and the fourth "pass 2". No synchronisation is needed, because the requests travel in order on one stream.

`ReplyTo` also makes that case strict about order. It skips frames with another sequence and keeps them in `Notifications()`, so an answer that arrived too early would be consumed while the test waited for a different one. The later wait for it would then run into `kBoundMs` and fail. I do not need a separate order check, and I prefer not to assert that `Notifications()` is empty there, because that would claim something about unsolicited messages after a change which this case is not about.

The third case is a workstation that goes away. `stays` has a table request outstanding. Three others in turn log on, ask for two tables, read a single frame and close their sockets. The server then has to drop whatever it still holds for them. If dropping it released or reused bytes that another answer still uses, `stays` would read a damaged table or none at all. A workstation that logs on afterwards must also get the full table, which shows that the server is still serving.

I cannot say in that case how much had already reached the kernel's socket buffers when the client closed. The statement that holds is that the workstation leaves with the rest unread, and the comment says only that. Making the server block for certain would take much more queued data and slow the test down, while the outcome to check would stay the same.

Several places need the same two actions, so I give each a helper. `AskToModify` sends a changed NE record and returns the sequence without waiting, because the second case must not read between its requests. `ReadNeTable` combines `NeTableFrames` and `NeTable`, which the first test and the login test currently nest by hand with the sequence given twice. Writing that sequence once removes a chance to check one answer against another's number. The existing rename keeps both of its assertions, on the reply's presence and on its status.

There is also a small gap at the end of the test that leaves answers unread. `EXPECT_TRUE(slow->Notifications().empty())` sees only frames that the client has set aside, so it cannot notice a frame that is still to come after the last keep-alive. An answer sent twice could therefore go unseen if the second copy came last. I keep that check and add a short `Receive(200)` that must come back empty.

I considered deleting or adding NEs between the requests as well, since that would change the size of the table. I leave this out because the frame checks in `NeTable` probably expect a fixed total, and how the server treats a deleted NE's neighbours is a different subject. Renames are enough to tell two versions of the table apart. The renamed record is otherwise the one the server itself sent, so only the name differs.

The cost is moderate. The reader case needs six connections and keeps five expected tables in memory, and all waits for answers inside the new cases keep the existing bound `kBoundMs`. The server probably accepts six sessions of the same user, since the first test already opens three, but that is the one assumption I would check on the first run. `std::unique_ptr` is used throughout the file, so I include `<memory>` directly now that the reader records hold one too. The comment at the top also names the new subjects.

@@ -1,8 +1,10 @@
 // Many workstations of a large generated network on one simulated server, over loopback TCP: the NE table every login
 // reads is answered whole and as the NEs are when asked, to each workstation, however the answers share their bytes;
-// a login is answered while another workstation's states are still on their way.
+// a login is answered while another workstation's states are still on their way; a change falls between the answers
+// asked for before it and after it, and a workstation that leaves with its answers unread spoils nobody else's.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,6 +52,13 @@
     }
 
     static uint32_t AskForEveryNe(CRawClient& client) { return client.Send(kEmsOpQuery, kReqNeKeyAll, 0, kByte, 1); }
+
+    // Asks the server to keep `record` as its NE's key data; the reply is left to the caller.
+    static uint32_t AskToModify(CRawClient& client, const NeKeyRecord& record)
+    {
+        const auto bytes = EncodeRecord(record);
+        return client.Send(kEmsOpModify, kReqNeKey, record.neId, {bytes.begin(), bytes.end()}, kNeKeyRecordSize);
+    }
 
     // The records of an answer, checked frame by frame as the workstation's link checks them.
     static std::vector<NeKeyRecord> NeTable(const std::vector<Frame>& frames, uint32_t sequence)
@@ -70,6 +79,12 @@
         return keys;
     }
 
+    // The NE table that answers `sequence`, read to its last frame and checked.
+    static std::vector<NeKeyRecord> ReadNeTable(CRawClient& client, uint32_t sequence)
+    {
+        return NeTable(NeTableFrames(client, sequence), sequence);
+    }
+
     CSimServerProcess sim_;
 };
 
@@ -83,27 +98,23 @@
     ASSERT_EQ(firstFrames.size(), 3u);
     const std::vector<NeKeyRecord> before = NeTable(firstFrames, firstAsked);
     ASSERT_EQ(before.size(), kNes);
-    EXPECT_EQ(NeTable(NeTableFrames(*second, secondAsked), secondAsked), before);
+    EXPECT_EQ(ReadNeTable(*second, secondAsked), before);
 
     // The first asks again and leaves the answer unread while the second renames an NE in its last frame.
     const uint32_t askedAgain = AskForEveryNe(*first);
     NeKeyRecord renamed = before[kNes - 10];
     renamed.neName = "renamed meanwhile";
-    const auto bytes = EncodeRecord(renamed);
-    const std::optional<Frame> done = second->ReplyTo(
-        second->Send(kEmsOpModify, kReqNeKey, renamed.neId, {bytes.begin(), bytes.end()}, kNeKeyRecordSize), kBoundMs);
+    const std::optional<Frame> done = second->ReplyTo(AskToModify(*second, renamed), kBoundMs);
     ASSERT_TRUE(done.has_value());
     ASSERT_EQ(done->header.status, 0u);
-    EXPECT_EQ(NeTable(NeTableFrames(*first, askedAgain), askedAgain), before) << "asked before the change";
+    EXPECT_EQ(ReadNeTable(*first, askedAgain), before) << "asked before the change";
 
     // Whoever asks after it reads the new name, and every other NE as it was.
     std::vector<NeKeyRecord> expected = before;
     expected[kNes - 10] = renamed;
     std::unique_ptr<CRawClient> third = LoggedOn();
-    const uint32_t thirdAsked = AskForEveryNe(*third);
-    EXPECT_EQ(NeTable(NeTableFrames(*third, thirdAsked), thirdAsked), expected);
-    const uint32_t firstAfter = AskForEveryNe(*first);
-    EXPECT_EQ(NeTable(NeTableFrames(*first, firstAfter), firstAfter), expected);
+    EXPECT_EQ(ReadNeTable(*third, AskForEveryNe(*third)), expected);
+    EXPECT_EQ(ReadNeTable(*first, AskForEveryNe(*first)), expected);
 }
 
 TEST_F(SimManyWorkstationsTest, ALoginIsAnsweredWhileAnotherWorkstationsStatesAreOnTheirWay)
@@ -116,8 +127,7 @@
         first->Send(kEmsOpModify, kReqNotificationsOn, 0, {on.begin(), on.end()}, kWordRecordSize);
 
     std::unique_ptr<CRawClient> second = LoggedOn();
-    const uint32_t asked = AskForEveryNe(*second);
-    EXPECT_EQ(NeTable(NeTableFrames(*second, asked), asked).size(), kNes);
+    EXPECT_EQ(ReadNeTable(*second, AskForEveryNe(*second)).size(), kNes);
     const std::optional<Frame> alive = second->ReplyTo(second->Send(kEmsOpQuery, kReqKeepAlive, 0, kByte, 1), kBoundMs);
     ASSERT_TRUE(alive.has_value());
     EXPECT_EQ(alive->header.status, 0u);
@@ -134,6 +144,72 @@
             stated.insert(frame.header.neId);
     }
     EXPECT_EQ(stated.size(), kNes);
+}
+
+// Workstations log on and ask one after the other, each leaving all but its first frame unread, and an NE is renamed
+// after each asking, from the first of the table to the last: each reads the table as it was when it asked.
+TEST_F(SimManyWorkstationsTest, EachOfSeveralReadersGetsTheTableOfItsOwnMoment)
+{
+    struct Reader {
+        std::unique_ptr<CRawClient> client;
+        uint32_t asked = 0;
+        std::vector<Frame> frames;
+        std::vector<NeKeyRecord> expected;
+    };
+    constexpr size_t kReaders = 5;
+    std::vector<Reader> readers(kReaders);
+    std::unique_ptr<CRawClient> editor = LoggedOn();
+    std::vector<NeKeyRecord> table = ReadNeTable(*editor, AskForEveryNe(*editor));
+    ASSERT_EQ(table.size(), kNes);
+    for (size_t i = 0; i < kReaders; ++i) {
+        SCOPED_TRACE(i);
+        Reader& reader = readers[i];
+        reader.client = LoggedOn();
+        reader.asked = AskForEveryNe(*reader.client);
+        // The first frame shows that the server took the request before the change is made.
+        const std::optional<Frame> start = reader.client->ReplyTo(reader.asked, kBoundMs);
+        ASSERT_TRUE(start.has_value());
+        reader.frames.push_back(*start);
+        reader.expected = table;
+
+        NeKeyRecord& changed = table[i * (kNes - 1) / (kReaders - 1)];
+        changed.neName = "moment " + std::to_string(i);
+        const std::optional<Frame> done = editor->ReplyTo(AskToModify(*editor, changed), kBoundMs);
+        ASSERT_TRUE(done.has_value());
+        ASSERT_EQ(done->header.status, 0u);
+    }
+
+    // The last to ask reads on first, so the oldest answer waits the longest.
+    for (size_t i = kReaders; i-- > 0;) {
+        SCOPED_TRACE(i);
+        Reader& reader = readers[i];
+        const std::vector<Frame> rest = NeTableFrames(*reader.client, reader.asked);
+        reader.frames.insert(reader.frames.end(), rest.begin(), rest.end());
+        EXPECT_EQ(reader.frames.size(), 3u);
+        EXPECT_EQ(NeTable(reader.frames, reader.asked), reader.expected);
+    }
+    EXPECT_EQ(ReadNeTable(*editor, AskForEveryNe(*editor)), table) << "after every change";
+}
+
+// Workstations that close their connection with the rest of their answers unread: the answer another one waits for
+// still comes whole, and so does that of a workstation that logs on afterwards.
+TEST_F(SimManyWorkstationsTest, WorkstationsThatLeaveMidAnswerSpoilNobodyElsesTable)
+{
+    std::unique_ptr<CRawClient> stays = LoggedOn();
+    const std::vector<NeKeyRecord> table = ReadNeTable(*stays, AskForEveryNe(*stays));
+    ASSERT_EQ(table.size(), kNes);
+    const uint32_t waiting = AskForEveryNe(*stays);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<CRawClient> leaves = LoggedOn();
+        const uint32_t begun = AskForEveryNe(*leaves);
+        AskForEveryNe(*leaves);
+        ASSERT_TRUE(leaves->ReplyTo(begun, kBoundMs).has_value());
+        leaves->Close();
+    }
+    EXPECT_EQ(ReadNeTable(*stays, waiting), table);
+    std::unique_ptr<CRawClient> newcomer = LoggedOn();
+    EXPECT_EQ(ReadNeTable(*newcomer, AskForEveryNe(*newcomer)), table);
 }
 
 // Answers that wait for a workstation that does not read, behind whole NE tables, stay as they were made while the
@@ -186,6 +262,8 @@
     }
     EXPECT_EQ(nextKeepAlive, keepAlives.size());
     EXPECT_TRUE(slow->Notifications().empty());
+    // No answer comes a second time behind the last one.
+    EXPECT_FALSE(slow->Receive(200).has_value());
 }
 
 // One workstation's answers of different kinds in turn (a refusal with its reason, a keep-alive, a frame that is no
@@ -224,4 +302,32 @@
     EXPECT_FALSE(client->Receive(200).has_value());
 }
 
+// One workstation sends table requests with a rename of the last NE between them, and reads only when all are sent:
+// each table holds the renames sent before it and none sent after it.
+TEST_F(SimManyWorkstationsTest, AChangeFallsBetweenTheTablesAskedForAroundIt)
+{
+    std::unique_ptr<CRawClient> client = LoggedOn();
+    std::vector<NeKeyRecord> table = ReadNeTable(*client, AskForEveryNe(*client));
+    ASSERT_EQ(table.size(), kNes);
+    const std::vector<std::string> names{"pass 0", "pass 1", "pass 2"};
+    std::vector<uint32_t> tablesAsked{AskForEveryNe(*client)};
+    std::vector<uint32_t> changesAsked;
+    NeKeyRecord renamed = table.back();
+    for (const std::string& name : names) {
+        renamed.neName = name;
+        changesAsked.push_back(AskToModify(*client, renamed));
+        tablesAsked.push_back(AskForEveryNe(*client));
+    }
+
+    EXPECT_EQ(ReadNeTable(*client, tablesAsked[0]), table) << "before any change";
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::optional<Frame> done = client->ReplyTo(changesAsked[i], kBoundMs);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_EQ(done->header.status, 0u);
+        table.back().neName = names[i];
+        EXPECT_EQ(ReadNeTable(*client, tablesAsked[i + 1]), table);
+    }
+}
+
 } // namespace
